The OPML tests for the kept newsgroup and web page kinds check an export only by searching its text, and that search looks for newsgroup addresses. An export that cannot be imported back, or that damages a watched page's address, would go unnoticed. Extend the tests so that a full export of these channels is imported again and must give the same channels, with their kind, name, title and address, inside the same folders. Cover a page address with a query and a name with an ampersand, and confirm that a reduced export brings none of these channels back.

The opening comment of the file says that the newsgroup and web page outlines become kept channels, keep their addresses through a node file and come back out of a full export. The last claim is the weakly tested one. In the newsgroup export test, the text from `WriteOpml(holder, true)` is searched for an `nntpUrl` attribute with the expected address, and the text from `WriteOpml(holder, false)` is searched for "nntp". The check ends there.

A substring search proves that some bytes are present, not that the document is usable. The exporter could write a wrong `type` attribute, put the outline where import does not look, or leave the name out, and the search for `nntpUrl` would still succeed. What a user wants from an export is to import it elsewhere and have the same channels, so the natural check is to feed the exported text back to `ImportOpmlText`.

Web pages are the larger gap. Their address travels in `htmlUrl`, and a page address often has a query with an ampersand in it. In an XML attribute that character must be written as an entity, so the address changes form on the way in and again on the way out. A newsgroup address gives no reason to exercise this, so looking at `nntpUrl` cannot stand in for a page.

I considered searching the exported text for the escaped page address, in the way the newsgroup test does. That would tie the test to one spelling of the entity, although XML permits others. Importing the text again and comparing `Url` states the requirement directly and leaves the spelling to the writer. I keep one small text check, for `type="web"`, because the header of the OPML module documents that attribute as part of the file format.

The place where a reimported channel ends up needs some care. `WriteOpml` is documented as giving the text of the folder's subtree, but that wording does not settle whether the exported folder gets an outline of its own. I don't want the tests to guess. A helper, `KeptChannelsBelow`, therefore walks the tree with `ForEach` and collects the kept channels at any depth, and the tests use the order and the number of those channels. For the same reason I do not assert `Folders` on the second import. I compare the name of each channel's direct parent, which holds in either layout.

`ForEach` suits this better than `CollectSites`, which the folder class also offers. `ForEach` documents a depth-first order with a folder before its children, and it stops only when the callback returns false. The helper always returns true, so it visits the whole tree. `CollectSites` would hand back `TSite` pointers, and I would need the cast to `TKeptChannel` anyway.

The comparison itself is needed in several places. The node file loop in the import test already compares `Name`, `Title`, `Url` and `NewsgroupAddress()` one after another. I move those four checks into `ExpectSameChannel`, add `ClassIdent()` to them, and call the helper from the loop. No check is lost, and the loop keeps its own comparison of `AddDate`. That field cannot go into the helper, because a node file preserves the date while an import stamps a new one.

In the newsgroup test the second import comes directly after the existing text checks, inside the same loop, so each address form in the table goes through it. The result must report one channel and nothing skipped, and the single kept channel must match `saved`. Because `NewsgroupAddress()` is part of the comparison, the host, port and scheme have to survive the extra round as well as the group in `Url`.

Take a page whose `htmlUrl` ends in the query `page=1&amp;sort=date`. Today no test exports such a channel, so an exporter that wrote a bare ampersand would pass unnoticed. In the new page test, the channel read back from its node file must have a `Url` ending in `page=1&sort=date`, the reduced export must contain no `htmlUrl`, and the channel from the second import must have that same `Url`. A bare ampersand would make the exported document malformed, and the import would raise an error and fail the test.

The second example is a tree: the folder "Groups" holds the newsgroup "comp.lang.c" and a folder "Pages", which holds a page written as `Tips &amp; news`. After export and import the first channel must have "Groups" as its parent. The second must have "Pages" as its parent, and its name must be "Tips & news". This covers nesting and an escaped name together, and here the channels are exported straight after import, without passing through a node file.

The tree test also moves the fixed clock on by one day before the second import. `AddDate` must then equal the new `fClock.Now()`, because imported nodes are documented as stamped when they are added. Without the `Advance` call both imports would give the same date, and the check could not tell a fresh stamp from one that was carried over.

For the reduced export I go beyond a text search there too. The text from `WriteOpml(target, false)` is imported into another folder, which must report zero channels and contain no kept channel at any depth. This states the documented rule, that these kinds belong to a full export only, in terms of what a user would receive.

I leave GUIDs out of these tests. Whether a channel has one before its first save, and so whether the full export writes it, is a matter for the node classes and not for these kinds. The only other things to change are an include of `<vector>` for the collected pointers and the opening comment, which should now mention that the export imports again as the same channels. All expectations follow from the documented behaviour of the import, the export and the kept channel, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Tests of OPML import and export with the newsgroup and web page kinds as the program has
 // them today: their outlines become kept channels (model/kept_channel.h), not empty folders,
-// keep their addresses through a node file, and come back out of a full export. A test
-// program of its own, since the other OPML tests register stand-ins for these kinds.
+// keep their addresses through a node file, and come back out of a full export, which
+// imports again as the same channels. A test program of its own, since the other OPML tests
+// register stand-ins for these kinds.
 #include "feeds/opml.h"
 
 #include "foundation/filer/qs_writer.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -51,6 +53,29 @@
   auto copy = std::make_unique<TKeptChannel>(channel.ClassIdent());
   copy->ReadNodeFileBytes(writer.Data(), true);
   return copy;
+}
+
+// KeptChannelsBelow lists the kept channels at any depth below the folder, in tree order.
+std::vector<TKeptChannel*> KeptChannelsBelow(TFolder& folder) {
+  std::vector<TKeptChannel*> found;
+  folder.ForEach(
+      [&found](TNodeItem& node) {
+        if (auto* kept = dynamic_cast<TKeptChannel*>(&node)) {
+          found.push_back(kept);
+        }
+        return true;
+      },
+      true);
+  return found;
+}
+
+// ExpectSameChannel compares what both a node file and an exported outline must bring back.
+void ExpectSameChannel(const TKeptChannel& actual, const TKeptChannel& expected) {
+  EXPECT_EQ(actual.ClassIdent(), expected.ClassIdent());
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Url, expected.Url);
+  EXPECT_EQ(actual.NewsgroupAddress(), expected.NewsgroupAddress());
 }
 
 TEST_F(OpmlKeptKindsTest, NewsgroupAndPageOutlinesImportAsKeptChannels) {
@@ -93,10 +118,7 @@
     const TKeptChannel& imported = KeptChild(*folder, i);
     SCOPED_TRACE(imported.ClassIdent());
     const std::unique_ptr<TKeptChannel> copy = NodeFileCopy(imported);
-    EXPECT_EQ(copy->Name, imported.Name);
-    EXPECT_EQ(copy->Title, imported.Title);
-    EXPECT_EQ(copy->Url, imported.Url);
-    EXPECT_EQ(copy->NewsgroupAddress(), imported.NewsgroupAddress());
+    ExpectSameChannel(*copy, imported);
     EXPECT_EQ(copy->AddDate, imported.AddDate);
   }
 }
@@ -129,7 +151,75 @@
     EXPECT_NE(exported.find(std::string("nntpUrl=\"") + c.exported + "\""), std::string::npos)
         << exported;
     EXPECT_EQ(WriteOpml(holder, false).find("nntp"), std::string::npos);
-  }
+
+    TFolder again;
+    const TOpmlImportResult result = ImportOpmlText(again, exported, "exported.opml");
+    EXPECT_EQ(result.Channels, 1);
+    EXPECT_EQ(result.Skipped, 0);
+    const std::vector<TKeptChannel*> reimported = KeptChannelsBelow(again);
+    ASSERT_EQ(reimported.size(), 1u);
+    ExpectSameChannel(*reimported[0], *saved);
+  }
+}
+
+TEST_F(OpmlKeptKindsTest, PageAddressWithAQueryComesBackOutOfAFullExport) {
+  TFolder target;
+  ImportOpmlText(target,
+                 Document("<outline type=\"web\" text=\"Watched page\" "
+                          "htmlUrl=\"http://watched.example/p.html?page=1&amp;sort=date\"/>"),
+                 "pages.opml");
+  ASSERT_EQ(target.Children().Count(), 1u);
+
+  TFolder holder;
+  const TKeptChannel* saved = holder.Children().Add(NodeFileCopy(KeptChild(target, 0)));
+  EXPECT_EQ(saved->Url, "http://watched.example/p.html?page=1&sort=date");
+  const std::string exported = WriteOpml(holder, true);
+  EXPECT_NE(exported.find("type=\"web\""), std::string::npos) << exported;
+  EXPECT_EQ(WriteOpml(holder, false).find("htmlUrl"), std::string::npos);
+
+  TFolder again;
+  const TOpmlImportResult result = ImportOpmlText(again, exported, "exported.opml");
+  EXPECT_EQ(result.Channels, 1);
+  EXPECT_EQ(result.Skipped, 0);
+  const std::vector<TKeptChannel*> reimported = KeptChannelsBelow(again);
+  ASSERT_EQ(reimported.size(), 1u);
+  ExpectSameChannel(*reimported[0], *saved);
+}
+
+TEST_F(OpmlKeptKindsTest, NestedKeptChannelsImportAgainInTheirFolders) {
+  TFolder target;
+  ImportOpmlText(target,
+                 Document("<outline text=\"Groups\">"
+                          "<outline type=\"nntp\" text=\"comp.lang.c\" "
+                          "nntpUrl=\"news://news.example.org/comp.lang.c\"/>"
+                          "<outline text=\"Pages\">"
+                          "<outline type=\"web\" text=\"Tips &amp; news\" "
+                          "htmlUrl=\"http://watched.example/p.html\"/>"
+                          "</outline></outline>"),
+                 "tree.opml");
+  const std::vector<TKeptChannel*> first = KeptChannelsBelow(target);
+  ASSERT_EQ(first.size(), 2u);
+
+  // The second import stamps its channels with its own time.
+  fClock.Advance(1);
+  TFolder again;
+  const TOpmlImportResult full = ImportOpmlText(again, WriteOpml(target, true), "full.opml");
+  EXPECT_EQ(full.Channels, 2);
+  EXPECT_EQ(full.Skipped, 0);
+  const std::vector<TKeptChannel*> reimported = KeptChannelsBelow(again);
+  ASSERT_EQ(reimported.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(first[i]->Name);
+    ExpectSameChannel(*reimported[i], *first[i]);
+    EXPECT_EQ(reimported[i]->AddDate, fClock.Now());
+  }
+  EXPECT_EQ(reimported[0]->Parent()->Name, "Groups");
+  EXPECT_EQ(reimported[1]->Parent()->Name, "Pages");
+  EXPECT_EQ(reimported[1]->Name, "Tips & news");
+
+  TFolder without;
+  EXPECT_EQ(ImportOpmlText(without, WriteOpml(target, false), "reduced.opml").Channels, 0);
+  EXPECT_TRUE(KeptChannelsBelow(without).empty());
 }
 
 } // namespace
